While something is dragged over one of our windows, ReportedPointer loses the pointer. A drag's enter, move, leave and drop events are ignored, so once the pointer's own Leave has come in, Window() is null although the user is moving over our content.

Make a drag count as the pointer: the window it is over and its global position should be known through the drag and at the drop, with the change callback running as the drag moves. The pointer's and the drag's leave events may arrive late, and must not discard what the other has since reported. Reports without a drag should behave as they do today.

ReportOf sorts event types into the reports that the class understands. Leave becomes Report::Left, Hide and WindowBlocked become Report::Gone, and whatever has no case falls to the default, Report::None. DragEnter, DragMove, DragLeave and Drop have no case, so a drag over one of our windows tells the class nothing. The switch in eventFilter does nothing for Report::None either.

That matters most on Wayland, where the platform cannot be asked for the pointer and its reports are all there is. When a drag starts, the compositor takes the pointer away from the client's surfaces and sends drag-and-drop events in its place. Qt passes these on to the QWindow as drag events. The class therefore sees a Leave at the start of the drag, and probably nothing more until the pointer enters again after the drop.

Take a window W whose top left corner is at (100, 100) in global coordinates. The user presses at global (150, 140), a drag starts, and it moves to (200, 80) inside W. Today the press gives W and (150, 140), the Leave sets the window to null, and the DragMove is ignored, so Window() is null and Position() still says (150, 140). With drags read, the DragMove gives W and (300, 180), which is where the user's hand is.

Reading the position needs its own small function. A QDropEvent, which is also the base of the drag enter and move events, gives a position within the window and has no globalPosition() as mouse events do. DraggedAt passes it through QWindow::mapToGlobal, which builds the global point from the window's own position. The header already says that positions are good for mapping back into the same window and not for comparing two windows, and that limit holds for these points too.

The simplest approach would be to treat DragEnter, DragMove and Drop as Report::Moved and DragLeave as Report::Left. The cast for Moved rules that out at once, because a QDropEvent is not a QMouseEvent. More importantly, it would merge two streams of events that I cannot assume arrive in a fixed order relative to each other. The pointer's Leave may come after the drag has already entered the same window, and the drag's leave may come after the pointer's Enter that follows the drop.

In the first of those orders, W gets DragEnter and then Leave. With a shared Left report, the late Leave would call Out for W and set the window to null while the drag is still over it, until the next DragMove put it back. In the second order, a late DragLeave would clear a window that the pointer has just entered. That would be a new fault, since today a DragLeave changes nothing, and a pointer at rest would not correct it.

So I keep one more fact: the window whose latest report came from a drag, in draggedOver. A DragEnter or DragMove sets it, while an Enter, a mouse event or a Drop clears it. LeaveCounts then accepts the drag's leave only for that window, and the pointer's Leave only for other windows. In the first order above, draggedOver is W when the Leave arrives, so the Leave is ignored and the later DragLeave takes the pointer out. In the second order, draggedOver is null when the DragLeave arrives, so W stays.

I put draggedOver at file level because it describes the program's drag and not one ReportedPointer. Qt delivers one drag at a time, so there is at most one such window. If two objects filter the same event, the second must not be misled by what the first did, so DragLeave does not clear the record and each event that does set or clear it assigns a value that depends on the event alone. A record left over after a DragLeave does no harm: the window is null by then, and the next mouse report clears the record before it calls Seen. As a QPointer, it also becomes null when its window is destroyed.

A Drop gets its own report because it ends the drag with the pointer still in the window. It records the position through Seen as a button release does, and it clears draggedOver. From then on a late DragLeave is ignored and an ordinary Leave counts again. If the drag is cancelled or moves out of the window, only the DragLeave comes, and the window becomes null.

Qt follows a DragEnter with a DragMove at the same point, and some platforms may repeat moves while the drag rests. The header promises that the callback runs after a report that moved the pointer, so a repeat during a drag should not run it. Seen therefore returns early when the window is the dragged one and neither window nor position differs: a DragEnter and a DragMove both at (200, 80) in W run changed_ at most once. I limit this to drags on purpose. A mouse press where the pointer already rests runs the callback today, and some caller may depend on that.

For mouse reports alone nothing changes: draggedOver stays null, so LeaveCounts is true for each Leave and the early return in Seen does not apply. Hide and WindowBlocked still go to Out with children included, whether or not a drag is going on. The filter still returns false after the switch, so reading a drag does not stop a window from accepting or refusing it. The table in the header describes mouse reports, and rows for drags would be a sensible follow-up there.

Tests can send these events straight to a QWindow. They should pin down the window and the mapped position after a DragEnter, a DragMove and a Drop, and a null window after a DragLeave. The two awkward orders deserve a case each: DragEnter followed by Leave keeps the window, and Drop, Enter, DragLeave keeps it too. A last case should count callback runs, with one for a DragEnter and DragMove at the same new point, and one more once the drag moves on.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QCursor>
+#include <QtGui/QDropEvent>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QMouseEvent>
 
@@ -17,7 +18,7 @@
     return false;
 }
 
-enum class Report { None, Entered, Moved, Left, Gone };
+enum class Report { None, Entered, Moved, Dragged, Dropped, Left, DragLeft, Gone };
 
 Report ReportOf(QEvent::Type type)
 {
@@ -27,7 +28,11 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: return Report::Moved;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: return Report::Dragged;
+    case QEvent::Drop: return Report::Dropped;
     case QEvent::Leave: return Report::Left;
+    case QEvent::DragLeave: return Report::DragLeft;
     case QEvent::Hide:
     case QEvent::WindowBlocked: return Report::Gone;
     default: return Report::None;
@@ -43,6 +48,33 @@
     if (enter.position().isNull() && enter.globalPosition().isNull())
         return QCursor::pos();
     return enter.globalPosition().toPoint();
+}
+
+// A drag's events give their position within the window only. It is made global from the
+// window's own position, and so is good for mapping back into the same window.
+QPoint DraggedAt(const QWindow& window, const QDropEvent& drag)
+{
+    return window.mapToGlobal(drag.position()).toPoint();
+}
+
+// While something is dragged, the platform may report the drag over our windows in place of
+// the pointer: the pointer leaves them when the drag starts and enters again once it is
+// over. The two kinds of report come in no order to rely on: the pointer's Leave may
+// follow the drag's entering the same window, and the drag's leaving may follow the
+// pointer's Enter after the drop.
+//
+// This is the window whose latest report was a drag's, null once the mouse reports again
+// or the drag is dropped. There is one drag at a time in a program, so one such window
+// serves every ReportedPointer. Several of them may read the same event: what is set here
+// depends on the event alone, and a drag's leaving does not clear it.
+QPointer<QWindow> draggedOver;
+
+// A window is left only by what was last reported in it: by the drag if that was a drag,
+// by the pointer otherwise. The other one's leaving is late news.
+bool LeaveCounts(Report report, QWindow* window)
+{
+    const bool byDrag = draggedOver == window;
+    return report == Report::DragLeft ? byDrag : !byDrag;
 }
 
 } // namespace
@@ -84,9 +116,27 @@
         return false;
     auto* window = static_cast<QWindow*>(watched);
     switch (report) {
-    case Report::Entered: Seen(window, EnteredAt(*static_cast<QEnterEvent*>(event))); break;
-    case Report::Moved: Seen(window, static_cast<QMouseEvent*>(event)->globalPosition().toPoint()); break;
-    case Report::Left: Out(window, false); break;
+    case Report::Entered:
+        draggedOver = nullptr;
+        Seen(window, EnteredAt(*static_cast<QEnterEvent*>(event)));
+        break;
+    case Report::Moved:
+        draggedOver = nullptr;
+        Seen(window, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        break;
+    case Report::Dragged:
+        draggedOver = window;
+        Seen(window, DraggedAt(*window, *static_cast<QDropEvent*>(event)));
+        break;
+    case Report::Dropped:
+        draggedOver = nullptr;   // the drag is over, the pointer still in the window
+        Seen(window, DraggedAt(*window, *static_cast<QDropEvent*>(event)));
+        break;
+    case Report::Left:
+    case Report::DragLeft:
+        if (LeaveCounts(report, window))
+            Out(window, false);
+        break;
     case Report::Gone: Out(window, true); break;
     case Report::None: break;
     }
@@ -95,6 +145,10 @@
 
 void ReportedPointer::Seen(QWindow* window, QPoint position)
 {
+    // Qt follows a drag's entering with a move to the same place, and a drag at rest may be
+    // reported again and again: what moves nothing is no change.
+    if (draggedOver == window && window_ == window && position_ == position)
+        return;
     window_ = window;
     position_ = position;
     if (changed_)
